The history store's queue tests save to a single note, n.md. A queue that mixed up two notes, lost one note's copy because of another's, or returned from a wait too early for one of them would still pass. Waiting for one named note's copies is not tested at all. Please cover queued saves of several notes at once: readable lists while copies are pending, order within each note past the queue's bound, a failed copy beside a good one, closing the store, and the wait for one note. The existing checks on n.md should stay as strict as they are.

The store promises its queue behaviour per note. The put_after method hands a copy to the store's own thread, put and mark_deleted wait for the queued copies of their own note, and settle exists in two forms: one waits for everything, the other takes a note's name. The History class also keeps a count of queued copies per note. A promise made per note needs at least two notes to be tested properly, because with one note "this note's copies" and "all copies" mean the same thing.

The present queue tests do not make that distinction. The reader test queues twelve copies of n.md, the burst test queues eight, the closing test queues one, and the failure test queues the single text "second". Each of them calls put_after with n.md, and each wait in them is settle() without a name. The form of settle that takes a name is not called by any of them.

Some wrong implementations therefore pass. Suppose the queue remembered just one pending note, or the worker discarded the rest of its queue after a failed copy. With n.md alone, and nothing queued behind the failing copy, the checks could still hold. The same is true of a store that writes just the last note's copies when it closes.

I want the second note inside the existing scenarios rather than in a parallel set of tests. The scenarios are already the right ones: a reader racing the writer, a burst past max_queued, a blocked folder, a store closed at once. Repeating them for two notes would double the slow part of the suite, since the copies are large on purpose, and would leave the original tests as weak as they are. The one thing that deserves a test of its own is settle with a name, because no present scenario fits it.

Several tests need the same bookkeeping, so I put it in three small helpers next to slow_text. The Lists type maps each note to the texts its list should show. The start_notes helper gives each note a first version with its own text, save_round queues one save for each note in turn, and expect_lists compares every note's list with what was saved. SCOPED_TRACE names the note in expect_lists, so a failure says whose list is wrong.

The texts have to differ between notes as well as between rounds. The store recognises moves by text that leaves one path and arrives at another, and a put of an unchanged text gives no new version. I therefore derive the seed from the round. With two notes, round 0 uses seeds 0 and 1, and round 2 uses seeds 4 and 5. Since slow_text writes the seed into its first line, no two saves in one test share a text. The first versions differ too, because each contains its note's name.

In the reader test, the present lines give n.md a want list of "first" plus twelve copies, and the reader opens only the versions of n.md. With the new lines, n.md and other.md each end with thirteen texts, and the reader goes through both lists on every look. That makes 24 queued copies, which is below the default max_queued of 32, so the test still exercises the store's thread and not the fallback where a save writes its own copy.

There is a trap in that test. The reader runs while the main thread adds texts to want, so it must not iterate over want. I keep the names in a separate constant vector, notes, which both threads only read. The marks check also runs for both notes, with the same expectation of "start" followed by twelve times "mind atlas".

The burst test needs more care, because its check for bound 0 is made after each single save. If I used save_round there, the first note's save would be checked only after the second note's save had returned, which is weaker than today. I therefore write that loop out and check after every put_after. Today, after the third save with bound 0, the test expects "first" and three copies in n.md. With the new lines, the third save is the second one of n.md, and the test expects three texts in n.md and two in other.md at that moment.

For the records that follow a queued save, I queue a megabyte copy of other.md ahead of the one for n.md. That makes it more likely that the copy of n.md is still waiting when the watcher's record, the deletion or the later edit arrives, which is the situation this test is about. Afterwards other.md must have exactly one version, marked "mind atlas", with its own text. The existing check of the deleted list stays, so it also shows that deleting n.md doesn't mark the other note deleted.

The failure test blocks one folder of objects by placing a file where the folder for the hash of "second" should be. A second note's text must not land in that same folder, or it would fail as well. I don't want to rely on knowing two hashes, so the test appends a dot to "third" until the first two characters of its hash differ from the blocked ones. Its copy is queued after the failing one, so it shows that the worker carries on after an error.

The closing test changes from one queued copy to two rounds over three notes, which makes six copies. The present version proves that one pending copy survives the close. With six, the store has to empty its queue for every note before the new run reads the index. The expected result after reopening is three texts in each of the three lists.

For settle with a name, I queue six rounds over n.md and other.md, wait for n.md, and require its whole list of seven texts. For other.md I can't require a particular length, because how far its copies have got depends on timing. What must hold is that its list is a prefix of its saves, which allows anything from one to seven texts but no gap and no change of order. Asserting that copies are still pending would be flaky, so I leave that out. Settling a note that was never saved should simply return and leave it without versions.

The test file needs two more standard headers, map for Lists and algorithm for the prefix comparison. Nothing in the store itself changes. Each expectation rests on what its interface states: versions keep their order within a note, a version is listed only once its copy is written, and a wait ends when the copies concerned are written or have failed. The added copies cost some compression time, but they keep the sizes the tests already use, because small copies would make the races they look for less likely.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "atlas_test_support.hpp"
@@ -476,29 +478,58 @@
     return out;
 }
 
+// The texts each note's list should show, oldest first.
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+// Gives each note a first version with a text of its own.
+Lists start_notes(Store& s, const std::vector<std::string>& notes) {
+    Lists want;
+    for (const std::string& rel : notes) {
+        want[rel].push_back("first of " + rel);
+        EXPECT_TRUE(s.h->put(rel, want[rel].back(), "start", false));
+    }
+    return want;
+}
+
+// Queues one save of each note in turn and adds its text to the note's list. The seeds follow
+// from the round, so no two saves of a test share a text.
+void save_round(Store& s, Lists& want, int round, std::size_t bytes) {
+    int seed = round * static_cast<int>(want.size());
+    for (auto& [rel, texts] : want) {
+        texts.push_back(slow_text(seed++, bytes));
+        s.h->put_after(rel, texts.back(), "mind atlas");
+    }
+}
+
+void expect_lists(const Store& s, const Lists& want) {
+    for (const auto& [rel, texts] : want) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(s.texts(rel), texts);
+    }
+}
+
 }  // namespace
 
-// The reader thread opens every listed version while twelve 300 KB copies are queued; unreadable
-// stays 0 only if a version is listed after its object is written. looks > 0 shows the reader
-// really ran.
+// The reader thread opens every listed version of two notes while twelve 300 KB copies of each are
+// queued; unreadable stays 0 only if a version is listed after its object is written. looks > 0
+// shows the reader really ran.
 TEST(HistoryStore, QueuedCopiesAreListedOnlyOnceReadable) {
     Store s;
-    s.h->put("n.md", "first", "start", false);
+    // The reader goes by these names, as `want` changes while it runs.
+    const std::vector<std::string> notes{"n.md", "other.md"};
+    Lists want = start_notes(s, notes);
     std::atomic<bool> done{false};
     std::atomic<int> unreadable{0}, looks{0};
-    // Whatever the list shows at any moment can be opened.
+    // Whatever the lists show at any moment can be opened.
     std::thread reader([&] {
         while (!done) {
-            for (const Version& v : s.h->versions("n.md"))
-                if (!s.h->text(v.h)) ++unreadable;
+            for (const std::string& rel : notes)
+                for (const Version& v : s.h->versions(rel))
+                    if (!s.h->text(v.h)) ++unreadable;
             ++looks;
         }
     });
-    std::vector<std::string> want{"first"};
-    for (int k = 0; k < 12; ++k) {
-        want.push_back(slow_text(k, 300000));
-        s.h->put_after("n.md", want.back(), "mind atlas");
-    }
+    for (int k = 0; k < 12; ++k) save_round(s, want, k, 300000);
     // After settle every queued copy is listed, each as its own "mind atlas" version, in the order
     // of the saves.
     s.h->settle();
@@ -506,13 +537,13 @@
     reader.join();
     EXPECT_EQ(unreadable, 0);
     EXPECT_GT(looks, 0);
-    EXPECT_EQ(s.texts("n.md"), want);
+    expect_lists(s, want);
     std::vector<std::string> marks(12, "mind atlas");
     marks.insert(marks.begin(), "start");
-    EXPECT_EQ(s.marks("n.md"), marks);
+    for (const std::string& rel : notes) EXPECT_EQ(s.marks(rel), marks);
     // Flushed by the store's thread: a new run reads them all.
     s.open();
-    EXPECT_EQ(s.texts("n.md"), want);
+    expect_lists(s, want);
 }
 
 // Whatever follows a queued save waits for it: the watcher's record of the same text with no mark
@@ -544,12 +575,18 @@
         SCOPED_TRACE(c.name);
         Store s;
         s.h->put("n.md", "first", "start", false);
+        // Another note's copy goes first, so the one of n.md has to wait behind it.
+        std::string other = slow_text(8, 1000000);
+        s.h->put_after("other.md", other, "mind atlas");
         // A megabyte copy, so it is likely still queued when the next step runs.
         std::string saved = slow_text(7, 1000000);
         s.h->put_after("n.md", saved, "mind atlas");
         c.then(*s.h, saved);
         s.h->settle();
         EXPECT_EQ(s.marks("n.md"), c.marks);
+        // Whatever happens to n.md leaves the other note's save alone.
+        EXPECT_EQ(s.marks("other.md"), std::vector<std::string>{"mind atlas"});
+        EXPECT_EQ(s.texts("other.md"), std::vector<std::string>{other});
         EXPECT_EQ(s.h->deleted_list().size(), c.deleted ? 1u : 0u);
     }
 }
@@ -561,20 +598,20 @@
         SCOPED_TRACE(bound);
         Store s;
         s.h->max_queued = bound;
-        s.h->put("n.md", "first", "start", false);
-        std::vector<std::string> want{"first"};
+        Lists want = start_notes(s, {"n.md", "other.md"});
+        int seed = 0;
         for (int k = 0; k < 8; ++k) {
-            want.push_back(slow_text(k, 200000));
-            s.h->put_after("n.md", want.back(), "mind atlas");
-            // With no room at all each save's copy is listed when it returns.
-            if (bound == 0) {
-                EXPECT_EQ(s.texts("n.md"), want);
+            for (auto& [rel, texts] : want) {
+                texts.push_back(slow_text(seed++, 200000));
+                s.h->put_after(rel, texts.back(), "mind atlas");
+                // With no room at all each save's copy is listed when it returns.
+                if (bound == 0) expect_lists(s, want);
             }
         }
         s.h->settle();
-        EXPECT_EQ(s.texts("n.md"), want);
+        expect_lists(s, want);
         s.open();  // flushed: a new run reads them all
-        EXPECT_EQ(s.texts("n.md"), want);
+        expect_lists(s, want);
     }
 }
 
@@ -585,13 +622,19 @@
     // A file where the copy's folder should be.
     fs::path shard = s.folder() / "objects" / h.substr(0, 2);
     test::write_file(shard, "in the way");
+    // Another note's text, whose copy belongs in a folder that isn't blocked.
+    std::string other = "third";
+    while (hash_of(other).substr(0, 2) == h.substr(0, 2)) other += ".";
     testing::internal::CaptureStdout();
     s.h->put_after("n.md", "second", "mind atlas");
+    s.h->put_after("other.md", other, "mind atlas");
     s.h->settle();
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("(history: couldn't save a copy: "), std::string::npos) << log;
     // The failed copy is logged to stdout and never listed.
     EXPECT_EQ(s.texts("n.md"), std::vector<std::string>{"first"});
+    // The copy queued behind it is written all the same.
+    EXPECT_EQ(s.texts("other.md"), std::vector<std::string>{other});
     // Nothing is stuck: once the way is clear the text is recorded.
     fs::remove(shard);
     // With the way clear a put writes the object and records the version.
@@ -601,12 +644,31 @@
 
 TEST(HistoryStore, QueuedCopiesAreWrittenWhenTheStoreCloses) {
     Store s;
-    s.h->put("n.md", "first", "start", false);
-    std::string saved = slow_text(3, 500000);
-    s.h->put_after("n.md", saved, "mind atlas");
-    // Closing writes the queued copy, so the new run lists both texts.
+    Lists want = start_notes(s, {"a.md", "b.md", "n.md"});
+    for (int k = 0; k < 2; ++k) save_round(s, want, k, 500000);
+    // Closing writes the queued copies of every note, so the new run lists all their texts.
     s.open();  // closed at once, then read again
-    EXPECT_EQ(s.texts("n.md"), (std::vector<std::string>{"first", saved}));
+    expect_lists(s, want);
+}
+
+// settle with a name answers for that note: its list is whole when the call returns. The other
+// note's copies may still be queued, so its list shows some of its saves, from the first on.
+TEST(HistoryStore, SettlingOneNoteListsAllItsSaves) {
+    Store s;
+    Lists want = start_notes(s, {"n.md", "other.md"});
+    for (int k = 0; k < 6; ++k) save_round(s, want, k, 300000);
+    s.h->settle("n.md");
+    EXPECT_EQ(s.texts("n.md"), want["n.md"]);
+    // How far the other note has got depends on timing; a gap or a wrong order never does.
+    const std::vector<std::string>& all = want["other.md"];
+    std::vector<std::string> listed = s.texts("other.md");
+    ASSERT_LE(listed.size(), all.size());
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), all.begin()));
+    // A note with nothing queued has nothing to wait for.
+    s.h->settle("never-saved.md");
+    EXPECT_TRUE(s.h->versions("never-saved.md").empty());
+    s.h->settle();
+    expect_lists(s, want);
 }
 
 TEST(HistoryStore, ObjectsOfEveryFormReadBack) {
